Combo boxes, number and decimal edits, sliders, and text, IP, MAC and time fields show a value but carry no caption of their own. Today such a control has no name for a screen reader unless the page declares one by hand, although the settings field behind it usually has a caption. These controls should be named after their field by default, so that a page author who forgets the name does not leave a blind user with a bare value. A name that the page declares itself must still win. Controls bound to no field must keep working, and check boxes and radio buttons should stay as they are.

Bound builds the record for every field-bound control, and it names only id, kind, field, timing and writeTimeoutMs. The nameKey member of ControlDef, which holds the language key of the name for screen readers, therefore keeps its empty default. Combo, TextField, IpAddress, MacAddress and TimeField return that record directly. Number, Decimal and Slider only add buddyId, step or vertical, so none of these eight factories supplies a name.

Pages can fill the gap with the Name adjustment, and one does: the extension module page declares its combo box with Name("IDS_ACC_MODULE_TYPE"). That depends on the author remembering it for each control. The schema already knows the answer in most cases, because a Field has a caption, which is the language key of its label, and an array can have one caption key per element. Using that key as the default puts the knowledge where the controls are declared.

I do not want to set nameKey inside Bound itself, because Check and Radio also go through it. A check box already takes its captionKey from the field, so a second copy of the same key gains nothing. For a radio button the field's caption is actively wrong, since the buttons of one field form a group and each would get the same name. A page may also give a radio button its caption later through Key, and a nameKey that is already set could then compete with that caption. So I leave Bound alone and put a thin helper, Named, on top of it for the eight kinds without a caption.

I also considered writing the key into captionKey, as Check does. The header describes an empty captionKey on a bound control as meaning the field's own caption, so code that builds the controls may already distinguish an empty key from a set one. nameKey exists for exactly this purpose and does not touch what is drawn, so it is the safer member to fill.

The key comes from a small lookup, NameKeyOf. It asks CaptionOf for the element first, which gives the entry in captions when the element has one and the field's caption otherwise. An entry in captions can itself be empty, and CaptionOf returns it as it is, so the lookup then tries field->caption. If that is empty too, it uses group, the key that tells which of several alike the field belongs to. That is a weaker name, but it is better than none. When all of these are empty, nameKey stays empty, as it is today.

The case that could break something is a control without a field. Bound only copies the FieldRef and never dereferences it, so a call such as Combo(id, {}) works today and gives a control whose IsBound is false. Reading the caption unconditionally would dereference a null pointer there. NameKeyOf therefore tests the reference first and returns an empty key, which leaves such a control exactly as it is now.

Take an array field whose caption is "CAP_LEVEL" and whose captions are "CAP_LOW" and an empty key. Slider on element 0 gives an empty nameKey under the present lines and "CAP_LOW" under the new ones. Element 1 has the empty entry, so it goes from an empty nameKey to "CAP_LEVEL". Element 2 lies beyond captions, so CaptionOf itself returns "CAP_LEVEL". In each case kind, timing, writeTimeoutMs and captionKey are the same before and after.

The adjustments keep working because each copies the whole record and changes its own members. Combo(kModuleType, Ref("ext.module.type")).Name("IDS_ACC_MODULE_TYPE") still ends with "IDS_ACC_MODULE_TYPE", since Name overwrites whatever the factory put there. The equalizer slider with Timeout(0) and the projector name field with its WhenLeft timing keep those settings and now carry the field's key as well, if the field has one.

Two things deserve a check in the running program. The header says that nameKey is meant for controls that neither a caption nor a label beside them names, and SettingsPanel::NameControls decides how the two interact. If it prefers nameKey over a neighbouring label, the spoken name becomes the field's caption instead of that label. The two probably say the same thing, because the caption is defined as the key of the field's label, but a page with different wording would need its own Name.

The other limit is an array that has one caption for all elements. Its controls all get the same name, and a single key cannot add the element's label. That still tells the user more than an unnamed control does, and a page that needs to distinguish the rows can override the name. I do not try to compose names here, because these records hold language keys and not text.

A test should build each of the eight kinds on a field with a caption and expect that key in nameKey with captionKey still empty. It should cover the three array elements above, a field with only a group, and an empty FieldRef, which must give an empty nameKey without a crash. It should also pin that Name overrides the default, and that Check and Radio leave nameKey empty, including a Radio whose value has no key. The comments on Bound and at the top of the file need to mention nameKey, so that the next factory author picks the right helper.

@@ -4,6 +4,10 @@
  * both write timing and timeout. Clicked controls (check box, radio, combo box, slider) write at
  * once with kClickWriteTimeoutMs. Typed ones (number, decimal, text, IP, MAC, time) write after
  * settling with kEditWriteTimeoutMs. Captions are language keys, not text.
+ *
+ * Bound controls that show a value but no caption of their own go through Named, which adds the key
+ * of their field's caption as the name for screen readers. A page overrides it with
+ * ControlDef::Name. Check boxes and radio buttons have captions and use Bound directly.
  */
 #include "utility/pages/ControlDef.h"
 
@@ -19,10 +23,31 @@
     return {};
 }
 
-// captionKey, value, buddyId, step and vertical are left at their defaults; callers set them
-// afterwards.
+// The language key that names a control after its field, for controls that show no caption.
+std::string_view NameKeyOf(schema::FieldRef field) {
+    // A control may be declared without a field; then there is nothing to name it after.
+    if (!field) return {};
+    // The element's own caption, or the field's when the element has no entry in `captions`.
+    const std::string_view ofElement = field->CaptionOf(field.element);
+    if (!ofElement.empty()) return ofElement;
+    // CaptionOf returns an empty entry of `captions` as it is, so the field's caption is tried too.
+    if (!field->caption.empty()) return field->caption;
+    // At least which of several alike it is. Empty when the field has no group either.
+    return field->group;
+}
+
+// captionKey, nameKey, value, buddyId, step and vertical are left at their defaults; callers set
+// them afterwards.
 ControlDef Bound(int id, ControlKind kind, schema::FieldRef field, WriteTiming timing, uint32_t timeoutMs) {
     return {.id = id, .kind = kind, .field = field, .timing = timing, .writeTimeoutMs = timeoutMs};
+}
+
+// Bound, for the kinds that show only a value: nameKey comes from the field, so a screen reader can
+// say what the value is. captionKey stays empty, because nothing more is drawn.
+ControlDef Named(int id, ControlKind kind, schema::FieldRef field, WriteTiming timing, uint32_t timeoutMs) {
+    ControlDef def = Bound(id, kind, field, timing, timeoutMs);
+    def.nameKey = NameKeyOf(field);
+    return def;
 }
 
 } // namespace
@@ -60,24 +85,25 @@
 ControlDef Radio(int id, schema::FieldRef field, int value) {
     ControlDef def = Bound(id, ControlKind::RadioButton, field, WriteTiming::AtOnce, kClickWriteTimeoutMs);
     def.value = value;
-    // May be empty when the value has no key of its own.
+    // May be empty when the value has no key of its own. nameKey stays empty even then: the field's
+    // caption would give every button of the group the same name.
     def.captionKey = KeyOfValue(field, value);
     return def;
 }
 
 ControlDef Combo(int id, schema::FieldRef field) {
-    return Bound(id, ControlKind::ComboBox, field, WriteTiming::AtOnce, kClickWriteTimeoutMs);
+    return Named(id, ControlKind::ComboBox, field, WriteTiming::AtOnce, kClickWriteTimeoutMs);
 }
 
 ControlDef Number(int id, int upDownId, schema::FieldRef field) {
-    ControlDef def = Bound(id, ControlKind::NumberEdit, field, WriteTiming::AfterSettle, kEditWriteTimeoutMs);
+    ControlDef def = Named(id, ControlKind::NumberEdit, field, WriteTiming::AfterSettle, kEditWriteTimeoutMs);
     // The id of the up-down control paired with this edit.
     def.buddyId = upDownId;
     return def;
 }
 
 ControlDef Decimal(int id, int upDownId, schema::FieldRef field, double step) {
-    ControlDef def = Bound(id, ControlKind::DecimalSpin, field, WriteTiming::AfterSettle, kEditWriteTimeoutMs);
+    ControlDef def = Named(id, ControlKind::DecimalSpin, field, WriteTiming::AfterSettle, kEditWriteTimeoutMs);
     def.buddyId = upDownId;
     // Only Decimal sets step; Number leaves it at the default.
     def.step = step;
@@ -85,25 +111,25 @@
 }
 
 ControlDef Slider(int id, schema::FieldRef field, bool vertical) {
-    ControlDef def = Bound(id, ControlKind::Slider, field, WriteTiming::AtOnce, kClickWriteTimeoutMs);
+    ControlDef def = Named(id, ControlKind::Slider, field, WriteTiming::AtOnce, kClickWriteTimeoutMs);
     def.vertical = vertical;
     return def;
 }
 
 ControlDef TextField(int id, schema::FieldRef field) {
-    return Bound(id, ControlKind::TextEdit, field, WriteTiming::AfterSettle, kEditWriteTimeoutMs);
+    return Named(id, ControlKind::TextEdit, field, WriteTiming::AfterSettle, kEditWriteTimeoutMs);
 }
 
 ControlDef IpAddress(int id, schema::FieldRef field) {
-    return Bound(id, ControlKind::IpEdit, field, WriteTiming::AfterSettle, kEditWriteTimeoutMs);
+    return Named(id, ControlKind::IpEdit, field, WriteTiming::AfterSettle, kEditWriteTimeoutMs);
 }
 
 ControlDef MacAddress(int id, schema::FieldRef field) {
-    return Bound(id, ControlKind::MacEdit, field, WriteTiming::AfterSettle, kEditWriteTimeoutMs);
+    return Named(id, ControlKind::MacEdit, field, WriteTiming::AfterSettle, kEditWriteTimeoutMs);
 }
 
 ControlDef TimeField(int id, schema::FieldRef field) {
-    return Bound(id, ControlKind::TimeEdit, field, WriteTiming::AfterSettle, kEditWriteTimeoutMs);
+    return Named(id, ControlKind::TimeEdit, field, WriteTiming::AfterSettle, kEditWriteTimeoutMs);
 }
 
 } // namespace zep
